When a control test builds a list node with the same option code in both its disabled and its greyed list, the node gets two separate conditions for that code, one that only disables and one that only greys. A code repeated within one list is doubled as well. A test therefore has no clean way to describe an option that is disabled and greyed at once. Each ruled code should have a single condition that carries every effect asked for. Codes named once must keep the conditions and order they have today. Cover the combined and repeated cases with tests.

The TestListNode constructor turns two code lists, disabled and greyed, into a chain of OptionConditionEntry records. Today it copies disabled into ruled, appends greyed, and makes one entry per element of the joined vector. The index then decides the effect: an entry below disabled.size() gets its disable pointer set to kTrue, and any other entry gets its grey pointer set instead.

That scheme assumes that no code occurs twice in the joined list. The if and else make the two effects exclusive within one entry, although the record has a pointer for each of them. A code that a test wants both disabled and greyed is therefore split over two entries with the same optionValue, and neither of them describes the option as the test meant it.

Take the offered codes 101, 102 and 103 with disabled {102, 103} and greyed {103, 101}. Under the present lines ruled becomes 102, 103, 103, 101, so there are four entries: 102 disables, 103 disables, 103 greys and 101 greys. If the rule code looks up an option by its code and stops at the first match, which is probable but still has to be checked, the third entry is never reached and the grey effect of 103 is silently lost. If it visits all matches instead, the test exercises a table with a doubled row, which is not what a test author expects from naming one code in two lists.

With the new lines the same input gives three entries: 102 with disable only, 103 with both disable and grey, and 101 with grey only. The result no longer depends on how the rule code handles doubled entries, because there are none. The test author also gets what the two parameters suggest, namely that each list independently says which codes have that effect.

I split the work into two steps. RuledCodes collects the codes of both lists in order of first mention and skips any code it already holds. The constructor then asks, for each collected code, whether it is in disabled and whether it is in greyed, and sets the matching pointers with two independent conditions. HasCode is the small membership test that both steps share. A linear search is enough, since tests name only a handful of codes.

The order of first mention matters. Sorting the joined list and dropping neighbours that are equal would be shorter, but it would reorder the chain for tests that name their codes in some other order. Walking disabled first and greyed second keeps today's sequence whenever no code is repeated. Disabled {102} with greyed {103} still gives entry 0 that disables 102 and entry 1 that greys 103, so the list and combo tests that build nodes from distinct codes get the same chain as before.

I also considered keeping the joined list and, on meeting a code again, going back to its earlier entry to add the second effect. That would mean growing or shrinking conditions while its entries already point at each other through next. Working out the distinct codes first lets conditions keep its single resize before any address is taken, so the links stay valid with no extra care. The link expression and the code that attaches rules to the node can stay as they are.

Repetition within one list falls out of the same step. With disabled {102, 102} and greyed {101, 102, 101}, the present lines make five entries, while the new ones make two: 102 with both effects, then 101 with grey only. Empty lists still leave conditions empty, so the node gets no rule set, exactly as today. A ruled code that the node does not offer still gets its entry, because the constructor does not compare the rules with codes, and I see no reason to start doing so here.

Two comments need attention. The remark that disabled codes come first and that the index tells the effect becomes false, so it gives way to one that explains the single entry per code. The comment on kTrue stays correct, since the pointer still decides the effect, but it should add that one entry may hold the program in both pointers. The only new include is algorithm, for std::find.

The tests should pin the built records directly rather than go through a control. One case uses the first example and checks the code and both pointers of all three entries, which covers disable only, both and grey only together. The other uses the repeated codes and checks the entry count, the order, and that the chain links the first entry to the second and ends there. Neither needs a printer, a page or a window, so both can be plain tests without the fixture, and they can compare against kTrue because they live in the same source file.

@@ -4,6 +4,7 @@
 #include "settings/context/context.h"
 #include "settings/items/items.h"
 #include "settings/resources/res_strings.h"
+#include <algorithm>
 #include <prsht.h>
 #include <vplxui.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // One program serves both effects: the pointer that holds it, disable or grey, decides what the
-// condition does.
+// condition does. An entry that disables and greys its code holds it in both.
 const ConditionOp kTrue[] = {{DESC_OP_CONST, 1}, {DESC_OP_APPLY, 10}};
 
 INT32 Strings(DriverContext*, UINT id, LPWSTR buf, INT32 capacity)
@@ -50,6 +51,24 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+bool HasCode(const std::vector<UINT16>& codes, UINT16 code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes that have a rule, each once, in the order of their first mention: the disabled ones,
+// then those that are only greyed.
+std::vector<UINT16> RuledCodes(const std::vector<UINT16>& disabled, const std::vector<UINT16>& greyed)
+{
+    std::vector<UINT16> ruled;
+    for (const std::vector<UINT16>* list : {&disabled, &greyed}) {
+        for (UINT16 code : *list) {
+            if (!HasCode(ruled, code)) ruled.push_back(code);
+        }
+    }
+    return ruled;
+}
+
 }  // namespace
 
 TestListNode::TestListNode(const std::vector<UINT16>& codes, const std::vector<UINT16>& disabled,
@@ -64,16 +83,15 @@
     }
     node.type = DESC_TYPE_PICKONE;
     node.valueRecord = options.empty() ? nullptr : &options[0];
-    std::vector<UINT16> ruled = disabled;
-    ruled.insert(ruled.end(), greyed.begin(), greyed.end());
+    std::vector<UINT16> ruled = RuledCodes(disabled, greyed);
     conditions.resize(ruled.size());
     for (size_t i = 0; i < ruled.size(); i++) {
         OptionConditionEntry& e = conditions[i];
         e.optionValue = ruled[i];
-        // Disabled codes come first in the joined list, so the index tells the effect: with
-        // disabled {102} and greyed {103}, entry 0 disables and entry 1 greys.
-        if (i < disabled.size()) e.disable = kTrue;
-        else e.grey = kTrue;
+        // One entry carries every effect of its code: with disabled {102, 103} and greyed {103},
+        // entry 0 only disables 102 and entry 1 both disables and greys 103.
+        if (HasCode(disabled, ruled[i])) e.disable = kTrue;
+        if (HasCode(greyed, ruled[i])) e.grey = kTrue;
         e.next = i + 1 < ruled.size() ? &conditions[i + 1] : nullptr;
     }
     if (!conditions.empty()) {
@@ -184,3 +202,29 @@
     GetWindowTextW(window, buf, 1100);
     return buf;
 }
+
+// The list node needs neither printer nor page, so its cases are plain tests without the fixture.
+TEST(CtlListNodeTest, CodeInBothListsGetsBothEffects)
+{
+    TestListNode list({101, 102, 103}, {102, 103}, {103, 101});
+    ASSERT_EQ(list.conditions.size(), 3u);
+    EXPECT_EQ(list.conditions[0].optionValue, 102u);
+    EXPECT_TRUE(list.conditions[0].disable == kTrue);
+    EXPECT_FALSE(list.conditions[0].grey);
+    EXPECT_EQ(list.conditions[1].optionValue, 103u);
+    EXPECT_TRUE(list.conditions[1].disable == kTrue);
+    EXPECT_TRUE(list.conditions[1].grey == kTrue);
+    EXPECT_EQ(list.conditions[2].optionValue, 101u);
+    EXPECT_FALSE(list.conditions[2].disable);
+    EXPECT_TRUE(list.conditions[2].grey == kTrue);
+}
+
+TEST(CtlListNodeTest, RepeatedCodeGetsOneEntry)
+{
+    TestListNode list({101, 102}, {102, 102}, {101, 102, 101});
+    ASSERT_EQ(list.conditions.size(), 2u);
+    EXPECT_EQ(list.conditions[0].optionValue, 102u);
+    EXPECT_EQ(list.conditions[1].optionValue, 101u);
+    EXPECT_TRUE(list.conditions[0].next == &list.conditions[1]);
+    EXPECT_FALSE(list.conditions[1].next);
+}
